The text of the rows in view loses combining characters. When an accent or another zero-width character has been joined to a cell, `visibleText` returns only the base character, so a decomposed é comes out as a plain e. A space that carries such a mark at the end of a row is even trimmed away as if it were blank. The returned text should contain each cell's joined characters right after its base character, and a marked space should count as text. For rows without such characters the result must stay exactly as it is today, including trimming and line breaks.

`visibleText` builds its result from `row[c].character` and from nothing else. That field holds only the first character of a cell's grapheme cluster. The zero-width characters joined to it, such as combining marks, ZWJ and variation selectors, are kept by `ScreenRow` in a separate list, which is read through `marks(col)`. The function never asks for that list, so everything in it is lost.

This matters under the `modern` profile, where a zero-width character joins the cell written last instead of taking a cell of its own. The key view assigns the result of `visibleText(screen_)` to its text, probably to hand it on to the clipboard or a similar consumer. Whoever receives it gets words with the accents missing, and nothing tells them that anything was dropped.

Take a screen 80 columns wide whose only text is `cafe` followed by U+0301. The row holds c, a, f and e in four cells, and the mark is joined to the fourth cell. Under the present lines `end` comes down to 4, the loop appends four characters, and the result is the four bytes 63 61 66 65. With the marks included, the result is 63 61 66 65 CC 81, which is the same word with its accent.

The trimming loop has the same blind spot. It steps back over every cell whose `character` is `U' '`, without asking whether the cell has marks. If a host prints a space and then U+0301, the cell does show something, yet at the end of a row it is cut. When it is the only such cell in the last row, the whole row then counts as empty and is dropped with the other trailing empty lines. Appending the marks in the inner loop alone would therefore be half a fix, because the cut happens before that loop runs.

So the definition of a blank has to change along with the output. I want one small function, `isBlankCell`, which requires both a space and an empty `marks(col)`. A second one, `textColumns`, walks back from the smaller of the row's size and the screen's width until it meets a cell that is not blank. The limit itself stays as it is, so a scrollback row that is wider than the screen is still cut at the screen's width.

`ScreenRow` also offers `text(col)`, which returns the character and its marks together. I prefer not to use it here, because it returns a new `std::u32string` for every cell, and on a screen of ordinary text almost every one of those would hold a single character. `marks(col)` returns a view, so I can append the base character as now and then each mark through the same `utf8::append`. The view stays valid because the screen is const and nothing changes the row while I read it.

Most rows have no marks at all, and `hasMarks()` answers that for a whole row at once. `appendCells` can therefore keep the plain loop for those rows and look up marks column by column only where the row has some. The trimming walk needs no such shortcut, because `isBlankCell` tests the character first, and it asks for marks only when the cell is a space.

With those pieces in place, collecting the rows in a `std::vector<std::string>` has no purpose left. Today that vector exists so that empty strings at its end can be popped before the rest is joined. Once `textColumns` tells me whether a row has text before I write any of it, I can write straight into the result. I hold line breaks back in a counter, `pendingBreaks`, which grows by one after every row. Its breaks are written only when a later row has text, so breaks after the last such row never reach the string.

I have to be sure that this gives the same lines as the join does. Take five rows: a blank one, `ab`, a blank one, `cd` and a blank one. Today `lines` ends up as an empty string, `ab`, an empty string and `cd`, and joining them gives a line break, `ab`, two line breaks and `cd`. With the counter, the first row leaves `pendingBreaks` at 1, so one break goes before `ab`. The count is then reset, and it reaches 2 after the blank third row, so two breaks go before `cd`. The breaks counted after `cd` are discarded, and the strings are identical.

The edges follow from the same rule. A wholly blank screen never enters the branch that writes, so the result is the empty string, as now. Text in the first row is preceded by no break, because the counter starts at 0. Leading blank rows keep their breaks, so a line's place in the text still tells its place on the screen. The counter has to grow after the branch and not before it, otherwise the first row would get a break too.

One case deliberately changes its line structure as well as its characters. A row that holds nothing but a space with a mark used to be an empty line, or was dropped if it came last. Now it is a line of its own, with the space and the mark in it. If the marked space stands at column 3 with unmarked spaces before it, those leading spaces are kept too, just as they are kept before any other character.

Rows in the scrollback may store fewer cells than they are wide, and the columns past the stored ones read as the row's clean blank. `operator[]` already handles that for the character. `marks(col)` should return an empty view for those columns, since it searches a list kept by column. That is probably so from its declaration, but I should still check it with a short row that has scrolled off, because the trimming walk starts in exactly that tail.

Tests should pin down the accented word by its bytes, a row with two marks on one cell so that their order is fixed, and a marked space both at the end of a row and alone in the last row. A screen with blank rows before, between and after its text guards the line breaks. The same accented row read while scrolled back is worth one more case, because the rows then come from `displayRows()` and not from `cells()`. The signature does not change, so the caller in the key view needs nothing.

@@ -2,7 +2,8 @@
  * Arithmetic that turns pixels into cells and back, with no state but the wheel's remainder. The
  * key view uses it to size the grid and the window, to find the buffer cell under the mouse, to
  * extend selections and to turn wheel travel into lines. Selections use buffer rows, counted from
- * the oldest scrollback row, so they stay apart from the rows in view.
+ * the oldest scrollback row, so they stay apart from the rows in view. The text of the rows in view
+ * is put together here as well, each cell with the zero-width characters joined to it.
  */
 #include "TavrenANSI/view/TerminalKeyViewLayout.h"
 
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace tavren {
 namespace TerminalKeyViewLayout {
+
+namespace {
+
+// A space is blank only without marks: one with U+0301 joined to it shows an accent.
+bool isBlankCell(const ScreenRow& row, int col)
+{
+    return row[col].character == U' ' && row.marks(col).empty();
+}
+
+// The columns from the row's start through its last cell that is not blank, looking no further than
+// `width`; 0 for a blank row.
+int textColumns(const ScreenRow& row, int width)
+{
+    int end = std::min(row.size(), width);
+    while (end > 0 && isBlankCell(row, end - 1))
+        --end;
+    return end;
+}
+
+// Appends the first `columns` cells as UTF-8, the marks of a cell right after its character: an `e`
+// with U+0301 joined to it gives the bytes 65 CC 81.
+void appendCells(std::string& text, const ScreenRow& row, int columns)
+{
+    // Few rows have marks, and the others need no lookup for each column.
+    if (!row.hasMarks()) {
+        for (int c = 0; c < columns; ++c)
+            utf8::append(text, row[c].character);
+        return;
+    }
+    for (int c = 0; c < columns; ++c) {
+        utf8::append(text, row[c].character);
+        for (const char32_t mark : row.marks(c))
+            utf8::append(text, mark);
+    }
+}
+
+} // namespace
 
 std::optional<GridSize> gridSize(QSizeF size, double cw, double ch, TerminalProfile profile)
 {
@@ -53,26 +91,19 @@
     const ANSIScreen::Rows rows = screen.scrollOffset() >= 1 ? screen.displayRows() : screen.cells();
     const std::size_t count
         = std::min<std::size_t>(rows.size(), static_cast<std::size_t>(std::max(screen.height(), 0)));
-    std::vector<std::string> lines;
-    lines.reserve(count);
+    std::string text;
+    // Line breaks wait here until a later row has text, so blank rows at the end leave none, while
+    // those before or between text stay as empty lines.
+    std::size_t pendingBreaks = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const ScreenRow& row = rows[i];
-        int end = std::min(row.size(), screen.width());
-        while (end > 0 && row[end - 1].character == U' ')
-            --end;
-        std::string line;
-        for (int c = 0; c < end; ++c)
-            utf8::append(line, row[c].character);
-        lines.push_back(std::move(line));
-    }
-    // Blank rows at the end go; those between text stay as empty lines.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text.push_back('\n');
-        text += lines[i];
+        const int columns = textColumns(row, screen.width());
+        if (columns > 0) {
+            text.append(pendingBreaks, '\n');
+            pendingBreaks = 0;
+            appendCells(text, row, columns);
+        }
+        ++pendingBreaks;
     }
     return text;
 }
